When a session's control message does not go out, the state callback has to receive `DTS_CONTROL_UNSENT`. Today that rule is written out by hand at six places, in slightly different shapes. In the receiving thread it is nested deeply enough that the comment about a fully resumed file sits in the branch for an unsent message, where it explains nothing. Please state the rule once and make the receiving thread's branches readable, with the comment beside the case it describes. Callback codes, their order, the control messages and the return values must stay as they are.

The session reports its progress through control messages, and a message that cannot be sent is itself an outcome the owner must hear about. The present code handles this by testing the result of `SendControl` and calling `Notify(s, DTS_CONTROL_UNSENT)` when it is zero. That pair appears in `ReportNoRelay`, in the sending thread, twice in the receiving thread, after a completed file, and in the answer to a handshake offer. What differs between the six is only what follows: a plain `return`, a `return 0`, or falling out of an `else if` chain.

The receiving thread suffers most. Its `else` branch opens a second `if` whose first arm is the failure of the "connect" record, and the comment about a resume offset equal to the length stands inside that arm. The comment really explains the next arm, where `bytesDone >= length` leads to the "result" record. A reader who trusts the position of the comment concludes that an unsent "connect" has something to do with a complete file, which it does not.

I want one small function that sends a control message, notifies `DTS_CONTROL_UNSENT` when it did not go out, and returns whether it did. I call it `SendControlOrNotify` and place it just before `ReportNoRelay`, its first user. It returns a `bool`, because these six places only ask whether the message went out. Each of them then keeps just its own consequence, which is the part that actually varies.

The code suggests a shorter route, which is to notify inside `SendControl` itself. I decide against it. Other callers probably use the raw result in their own way, for instance by passing it back or by reporting a different outcome, and they would start to produce an extra callback. `SendControl` therefore stays as it is, and the new function is a layer on top of it for the cases where an unsent message is the outcome to report.

In the sending thread the failure arm and the wait for the peer become one condition joined with `&&`. Short-circuit evaluation matters here: if the "connect" record does not go out, `WaitPeerReady` is not called, just as the present `else if` skips it. I keep the chain and add no early return, so whatever the thread does after the chain still runs. The receiving thread gets the same treatment: a sent "connect" leads into a simple choice between a file that is already complete and one that still needs bytes, and the comment moves to the first of these.

Take a receiving session with a resume offset of 4096, `bytesDone` at 4096 and `length` at 4096, whose sender accepts "connect" but returns 0 for "result". Under the present lines the first test passes over the failure arm, 4096 >= 4096 holds, and the inner `else` notifies `DTS_CONTROL_UNSENT`, which is 20. Under the new lines the outer condition is true, the same comparison holds, and `SendControlOrNotify` notifies 20 and returns false, so `DTS_RECEIVED` is not notified. If the sender accepts both messages, both versions notify `DTS_RECEIVED`, which is 7, and nothing else from this branch.

The other case worth checking is an unreachable relay with a sender that returns 0. `ReportNoRelay` now notifies 20 and returns before `linkFlag` becomes 2 and before `DTS_NO_RELAY` is stored, and it must go on doing so. For a handshake offer, the notification must still come before the `return 0`, and `StartThread` must not be reached. After a completed file, the unsent "result" must still return before `TcpClientClose`. In all three the helper has already notified by the time it returns false, so the order holds.

Nothing outside these functions has to change, because the helper is internal and no declared function gets a new signature. A test can pin the behaviour with `DirectTransferSetSender`, giving a sender that returns 0 for one chosen step, and a state callback that records its codes. The fully resumed receive with "connect" accepted and "result" refused is the most useful case, since that branch is the one being rearranged. It should record `DTS_CONTROL_UNSENT` once and no `DTS_RECEIVED`.

@@ -183,15 +183,23 @@
     return true;
 }
 
+// For messages whose loss is itself the outcome to report: false, with DTS_CONTROL_UNSENT already
+// notified, when the message did not go out.
+bool SendControlOrNotify(Session* s, const char* subcmd, const char* step, const char* result)
+{
+    if (SendControl(s, subcmd, step, result))
+        return true;
+    Notify(s, DTS_CONTROL_UNSENT);
+    return false;
+}
+
 // The relay could not be reached: the peer is told so that it stops waiting.
 void ReportNoRelay(Session* s, const char* subcmd)
 {
     // When even this message cannot go out, the unsent control message is what gets reported, in
     // place of the unreachable relay.
-    if (!SendControl(s, subcmd, "connect", "no")) {
-        Notify(s, DTS_CONTROL_UNSENT);
-        return;
-    }
+    if (!SendControlOrNotify(s, subcmd, "connect", "no"))
+        return;
     s->linkFlag = 2;
     s->state = DTS_NO_RELAY;
     Notify(s, DTS_NO_RELAY);
@@ -260,9 +268,7 @@
     if (!SendOpening(s, "PUT")) {
         // A peer waiting for bytes that never come would wait for ever: the failure is reported.
         Notify(s, DTS_RELAY_SEND_FAILED);
-    } else if (!SendControl(s, "PUT", "connect", "yes")) {
-        Notify(s, DTS_CONTROL_UNSENT);
-    } else if (WaitPeerReady(s, Session::kSendWaitMs)) {
+    } else if (SendControlOrNotify(s, "PUT", "connect", "yes") && WaitPeerReady(s, Session::kSendWaitMs)) {
         const int fd = ::open(s->path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             {
@@ -305,16 +311,12 @@
     s->openingSent = true;
     if (!SendOpening(s, "GET")) {
         Notify(s, DTS_RELAY_SEND_FAILED);
-    } else {
-        if (!SendControl(s, "GET", "connect", "yes")) {
+    } else if (SendControlOrNotify(s, "GET", "connect", "yes")) {
+        if (s->bytesDone >= s->length) {
             // With a resume offset equal to the length nothing is left to arrive, so OnRelayData
             // would not get to report completion; it is reported here.
-            Notify(s, DTS_CONTROL_UNSENT);
-        } else if (s->bytesDone >= s->length) {
-            if (SendControl(s, "GET", "result", "yes"))
+            if (SendControlOrNotify(s, "GET", "result", "yes"))
                 Notify(s, DTS_RECEIVED);
-            else
-                Notify(s, DTS_CONTROL_UNSENT);
         } else {
             // The result is not needed: a timeout has already been notified, and storing the bytes
             // does not depend on this thread.
@@ -459,10 +461,8 @@
     case ChunkOutcome::Complete:
         // StoreChunkLocked has already closed the file, so a "yes" goes out only for a file that
         // is fully written.
-        if (!SendControl(s, "GET", "result", "yes")) {
-            Notify(s, DTS_CONTROL_UNSENT);
+        if (!SendControlOrNotify(s, "GET", "result", "yes"))
             return;
-        }
         TcpClientClose(&s->socket);
         Notify(s, DTS_RECEIVED);
         return;
@@ -572,10 +572,8 @@
         // Stored before answering, because SendControl copies it into the reply and later records
         // are matched against it.
         s->random = record.random;
-        if (!SendControl(s, "GET", "handshake", "yes")) {
-            Notify(s, DTS_CONTROL_UNSENT);
+        if (!SendControlOrNotify(s, "GET", "handshake", "yes"))
             return 0;
-        }
         StartThread(s->recvThread, s->recvRunning, RecvThreadProc, s);
         return 1;
     }
